The Targa tests cover `read_header` and `tga_check_pixel_data`, but `tga_pixel_data_start` has no test, and the raw header fields that the reader keeps are never compared with the file. A wrong offset or swapped byte order there could go unnoticed. Please check the header fields, and check where pixels start behind an image id, a palette and a non-zero first palette index. Run the accepted pixel kinds, plain and run-length, through the pixel check whole, with trailing bytes, and at each shorter length that still holds the header. Also pin what the header reader's own length check counts.

The opening comment describes two ways into the Targa code, `read_header` and `tga_check_pixel_data`. The header of this module declares a third function, `tga_pixel_data_start`, which gives the offset at which the pixels begin. That offset depends on the image id and the colour map, so an arithmetic mistake in it would probably make the length check measure from the wrong byte. It deserves direct expectations with literal offsets.

The second gap is in the `read` helper. It copies `width`, `height` and `format` out of the reader and drops the other members. `tga_reader_t` also holds the id length, the palette fields, both origins, the pixel depth and the descriptor. If `x_origin` and `y_origin` were exchanged, no result from this helper would show it.

The third point is that the valid sample files are local to `AcceptedTypesAndTheirFormats`. They already pair a `targa_t` with its expected size and format, and the pixel check needs the same kind of input. I turn that block into a function, `complete_files`, and let the header test, the offset test and the pixel check loop over it. The existing rows stay as they are, with their literal widths, heights and formats, so the header test keeps its old cases.

While the list is shared, it should also cover the combinations it lacks. I add plain 24-bit colour, 32-bit run-length colour, run-length palettes with 24-bit and 32-bit entries, run-length grey, plain grey with alpha, and a run-length file behind an image id. The 32-bit run-length file uses a run of two pixels followed by a raw packet of two, so cutting it passes through both packet forms.

For the raw fields I store a copy of the whole reader in the result instead of declaring a dozen matching members. The catch is its `file` pointer, which refers to a `memory_file_t` local to the helper. I set the copied pointer to null so that no result carries a dangling address. The current comment says that the refusal test looks at `ok` and `errors` alone, and it has to be reworded because another test now reads a field from a refused header.

The field test needs values whose two bytes differ, otherwise a swapped byte order would pass. I use a width of 0x0304, a height of 0x0506 and 0x0102 palette entries. `targa_t` always writes zero origins, so I overwrite bytes 8 to 11 of the finished string with 07 08 09 0A, which must read as 0x0807 and 0x0A09. The image is run-length encoded because the plain length check would otherwise demand a very large file.

The first colour-map index is a special case, because the reader refuses a palette image in which it is not zero. The refusal comes from judging the field, so the field must already have been read by then. I therefore expect the read to fail and `color_map_first` to hold 0x0B0C all the same.

For the offsets I write the numbers out. A 2x2 colour image without id or palette starts at 18. An id of 255 bytes moves the start to 273. Two 24-bit palette entries give 24, and 0x0102 such entries give 18 + 774 = 792, which also exercises the high byte of the length. With a first index of 2 the decoder skips two bytes before the palette, so the start is 26. Comparing the rest of the file with `pixels` confirms that each number really points at the pixel bytes.

The pixel check gets a sweep rather than a handful of chosen cuts. Every complete file ends with the last byte its pixels need, so each length from 18 up to one less than the whole must be refused. I start at 18 because a shorter file is judged by a header completed with zeros, which is a different question. For plain pixels both messages are compared, first under "L" and then under "I"; for run-length pixels the single `short_rle` message is compared. That text moves to file scope because two tests now use it.

As an example, take the 1x2 image with texel "abcd" and the id "an image id". It has 18 + 11 + 8 = 37 bytes. Today this file is only given whole to the header reader, which returns size 1x2 and the 32-bit format. In the sweep the whole file must also pass the pixel check silently, and its first 36 bytes must give "expected at least 37 bytes instead of 36 bytes" under "L", followed by the header failure under "I".

The header reader measures differently, and that is worth pinning. Its documented minimum for plain files is the header plus the pixels, with neither id nor palette counted. The 28-byte palette file cut to 27 bytes therefore still passes `read_header`, since 18 + 4 is 22. Cut to 21 bytes it must be refused with an expected size of 22. The two checks stay distinct, and I don't want a test that suggests they agree.

Too much data must not be an error either. I append a few bytes to every complete file and expect silence. I also give a 2x2 image one run of 128 pixels: the packets cover the four declared pixels, so the documented rule accepts it. These cases would catch a check that demanded an exact size or an exact pixel count.

I considered deriving the expected offsets from `targa_t` alone, as file size minus pixel size. I do use that for the complete files, because it follows from how the bytes are joined. I keep the literal table beside it, since a failure there names a number that a reader can check against the file layout. I leave 15-bit pixels out of the length cases, because how their size is rounded would first have to be checked in the implementation.

Only test code changes, so nothing in the converter behaves differently. Each new expectation follows from the documented contract of the three functions or from a result that the tests already rely on. If one fails in a loop over samples, the trace names the sample and, in the sweep, the length at which it was cut.

@@ -1,7 +1,9 @@
 /*
- * Tests the two ways into the Targa code: tga_reader_t::read_header, which works on a file and
- * yields size and pixel format, and tga_check_pixel_data, which works on bytes in memory before
- * decoding. Cases start from a valid targa_t, change a few fields and turn it into bytes. Messages
+ * Tests the ways into the Targa code: tga_reader_t::read_header, which works on a file and yields
+ * the header's fields, size and pixel format; tga_pixel_data_start, which says where the pixels of
+ * a file in memory begin; and tga_check_pixel_data, which works on such bytes before decoding.
+ * Cases start from a valid targa_t, change a few fields and turn it into bytes. The files of
+ * complete_files serve the tests of all three. Messages
  * are compared in full and in order. The header tests expect a reason for each refusal, while the
  * pixel check lets through in silence what the decoder itself refuses.
  */
@@ -26,6 +28,7 @@
   bool ok = false;
   uint32_t width = 0, height = 0;
   tga_pixel_format_t format = tga_format_color32;
+  tga_reader_t fields;  // the reader as read_header left it, but without its file
   std::vector<std::string> errors;
 };
 
@@ -39,7 +42,10 @@
   reader.file = &file;
   header_result_t result;
   result.ok = reader.read_header();
-  // Copied after a refusal too; the refusal test looks at ok and errors alone.
+  // Copied after a refusal too, since the raw fields are read before they are judged.
+  result.fields = reader;
+  // The file ends with this call, so the copy must not go on pointing at it.
+  result.fields.file = nullptr;
   result.width = reader.width, result.height = reader.height, result.format = reader.format;
   for (const captured_message_t& m : capture.messages) {
     EXPECT_EQ(m.level, error_level) << m.text;
@@ -59,7 +65,24 @@
   return t;
 }
 
-TEST(TgaReader, AcceptedTypesAndTheirFormats) {
+// A palette image whose first colour-map index is 2. The decoder skips that many bytes before the
+// palette, so two bytes stand there. read_header refuses such a file.
+targa_t offset_palette_targa() {
+  targa_t t = palette_targa();
+  t.color_map_first = 2, t.color_map = "--" + t.color_map;
+  return t;
+}
+
+// A file that read_header accepts, with the size and format it should yield. The file ends with
+// the last byte that its pixels need.
+struct complete_file_t {
+  const char* name;
+  targa_t targa;
+  uint32_t width, height;
+  tga_pixel_format_t format;
+};
+
+std::vector<complete_file_t> complete_files() {
   targa_t palette32 = palette_targa();
   palette32.color_map_entry_size = 32, palette32.color_map = std::string(8, '\x40');
   targa_t rle24 = solid_targa(2, 2, "abc");
@@ -75,12 +98,20 @@
   grey_alpha.image_type = 11, grey_alpha.descriptor = 0x08, grey_alpha.pixels = "\x82" "ga";
   targa_t with_id = solid_targa(1, 2, "abcd");
   with_id.id = "an image id";
-  const struct {
-    const char* name;
-    targa_t targa;
-    uint32_t width, height;
-    tga_pixel_format_t format;
-  } cases[] = {
+  // A run of two pixels, then a raw packet of two.
+  targa_t rle32 = solid_targa(2, 2, "abcd");
+  rle32.image_type = 10, rle32.pixels = "\x81" "abcd" "\x01" "abcdabcd";
+  targa_t rle_palette24 = palette_targa();
+  rle_palette24.image_type = 9, rle_palette24.pixels = "\x83\x01";
+  targa_t rle_palette32 = palette32;
+  rle_palette32.image_type = 9, rle_palette32.pixels = "\x83\x01";
+  targa_t rle_grey = grey;
+  rle_grey.image_type = 11, rle_grey.pixels = "\x82" "g";
+  targa_t plain_grey_alpha = solid_targa(3, 1, "ga");
+  plain_grey_alpha.image_type = 3, plain_grey_alpha.descriptor = 0x08;
+  targa_t rle_with_id = rle24;
+  rle_with_id.id = with_id.id;
+  return {
       {"24-bit palette", palette_targa(), 2, 2, tga_format_color24},
       {"32-bit palette", palette32, 2, 2, tga_format_color32},
       {"32-bit colour", solid_targa(5, 3, "abcd"), 5, 3, tga_format_color32},
@@ -88,8 +119,18 @@
       {"grey", grey, 3, 1, tga_format_grey},
       {"grey with alpha, run-length", grey_alpha, 3, 1, tga_format_grey_alpha},
       {"image id skipped", with_id, 1, 2, tga_format_color32},
-  };
-  for (const auto& c : cases) {
+      {"24-bit colour", solid_targa(2, 2, "abc"), 2, 2, tga_format_color24},
+      {"32-bit run-length colour", rle32, 2, 2, tga_format_color32},
+      {"24-bit palette, run-length", rle_palette24, 2, 2, tga_format_color24},
+      {"32-bit palette, run-length", rle_palette32, 2, 2, tga_format_color32},
+      {"grey, run-length", rle_grey, 3, 1, tga_format_grey},
+      {"grey with alpha", plain_grey_alpha, 3, 1, tga_format_grey_alpha},
+      {"image id skipped, run-length", rle_with_id, 2, 2, tga_format_color24},
+  };
+}
+
+TEST(TgaReader, AcceptedTypesAndTheirFormats) {
+  for (const auto& c : complete_files()) {
     SCOPED_TRACE(c.name);
     const header_result_t r = read(c.targa.bytes());
     EXPECT_TRUE(r.ok);
@@ -98,6 +139,48 @@
     EXPECT_EQ(r.height, c.height);
     EXPECT_EQ(r.format, c.format);
   }
+}
+
+TEST(TgaReader, FieldsComeFromTheirPlacesInTheHeader) {
+  // The two bytes of each wide value differ, so a swapped order shows. The run-length type keeps
+  // the length check for plain pixels away from the large size.
+  targa_t t = palette_targa();
+  t.image_type = 9, t.color_map_length = 0x0102, t.width = 0x0304, t.height = 0x0506;
+  t.color_map = std::string(0x0102 * 3, '\x40'), t.id = "an image id";
+  std::string bytes = t.bytes();
+  // targa_t writes both origins as zero; they take the bytes 8 to 11.
+  bytes.replace(8, 4, "\x07\x08\x09\x0A");
+  const header_result_t r = read(bytes);
+  EXPECT_TRUE(r.ok);
+  EXPECT_TRUE(r.errors.empty());
+  EXPECT_EQ(r.fields.id_length, 11);
+  EXPECT_EQ(r.fields.color_map_type, 1);
+  EXPECT_EQ(r.fields.image_type, 9);
+  EXPECT_EQ(r.fields.color_map_first, 0);
+  EXPECT_EQ(r.fields.color_map_length, 0x0102);
+  EXPECT_EQ(r.fields.color_map_entry_size, 24);
+  EXPECT_EQ(r.fields.x_origin, 0x0807);
+  EXPECT_EQ(r.fields.y_origin, 0x0A09);
+  EXPECT_EQ(r.fields.header_width, 0x0304);
+  EXPECT_EQ(r.fields.header_height, 0x0506);
+  EXPECT_EQ(r.fields.pixel_depth, 8);
+  EXPECT_EQ(r.fields.descriptor, 0x20);
+
+  // A palette that does not start from 0 is refused, yet the field holds what the file says.
+  t.color_map_first = 0x0B0C;
+  const header_result_t refused = read(t.bytes());
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.fields.color_map_first, 0x0B0C);
+}
+
+TEST(TgaReader, LengthCheckCountsNeitherIdNorPalette) {
+  // Both files lack their last byte but are longer than header and pixels together, which is all
+  // that read_header asks for. tga_check_pixel_data is the one that refuses them.
+  EXPECT_TRUE(read(palette_targa().bytes().substr(0, 27)).ok);
+  targa_t with_id = solid_targa(1, 2, "abcd");
+  with_id.id = "an image id";
+  with_id.pixels.pop_back();
+  EXPECT_TRUE(read(with_id.bytes()).ok);
 }
 
 TEST(TgaReader, EveryRefusalReportsItsReason) {
@@ -156,6 +239,17 @@
       {"plain pixels cut short", with([](targa_t& t) { t.pixels.pop_back(); }),
        {"/t.tga: The file is too short for an uncompressed Targa image - expected at least 30 bytes instead of 29 "
         "bytes."}},
+      {"plain grey cut short", with([](targa_t& t) {
+         t = solid_targa(3, 1, "g");
+         t.image_type = 3;
+         t.pixels.pop_back();
+       }),
+       {"/t.tga: The file is too short for an uncompressed Targa image - expected at least 21 bytes instead of 20 "
+        "bytes."}},
+      // The expected size is 18 + 4: the 6 palette bytes are not counted.
+      {"plain palette image cut short", palette_targa().bytes().substr(0, 21),
+       {"/t.tga: The file is too short for an uncompressed Targa image - expected at least 22 bytes instead of 21 "
+        "bytes."}},
       {"image id cut short", with([](targa_t& t) {
          // The cut at 30 leaves the header and 12 of the 40 id bytes. The run-length type keeps
          // the length check for plain pixels out of the way, so the failure comes from the read:
@@ -192,19 +286,90 @@
   }
 }
 
+const std::string short_rle = "I: The file is too short for a run-length encoded Targa image.";
+
+const uint8_t* data_of(const std::string& bytes) { return reinterpret_cast<const uint8_t*>(bytes.data()); }
+
 // What the check before decoding says of `bytes` (location "L", image "I").
 std::vector<std::string> pixel_check(const std::string& bytes, bool expect_ok) {
   message_capture_t capture;
   // Two different names show which one a message uses: the short plain file is reported first
   // under "L", then under "I".
-  EXPECT_EQ(tga_check_pixel_data(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), "L", "I"), expect_ok);
+  EXPECT_EQ(tga_check_pixel_data(data_of(bytes), bytes.size(), "L", "I"), expect_ok);
   std::vector<std::string> texts;
   for (const captured_message_t& m : capture.messages) texts.push_back(m.text);
   return texts;
 }
 
+TEST(TgaPixelData, StartsBehindIdAndPalette) {
+  targa_t long_id = solid_targa(1, 1, "abc");
+  long_id.id = std::string(255, 'i');
+  targa_t long_palette = palette_targa();
+  long_palette.color_map_length = 0x0102, long_palette.color_map = std::string(0x0102 * 3, '\x40');
+  const struct {
+    const char* name;
+    targa_t targa;
+    uint64_t start;
+  } cases[] = {
+      {"header alone", solid_targa(2, 2, "abc"), 18},
+      {"longest image id", long_id, 273},
+      {"palette", palette_targa(), 24},
+      {"palette of more than 255 entries", long_palette, 792},
+      {"bytes skipped before the palette", offset_palette_targa(), 26},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = c.targa.bytes();
+    EXPECT_EQ(tga_pixel_data_start(data_of(bytes)), c.start);
+    // The number in the table is right only if the pixels really stand there.
+    EXPECT_EQ(bytes.substr(c.start), c.targa.pixels);
+  }
+  for (const auto& c : complete_files()) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = c.targa.bytes();
+    EXPECT_EQ(tga_pixel_data_start(data_of(bytes)), bytes.size() - c.targa.pixels.size());
+  }
+}
+
+// Expects the whole file to pass and each shorter length that still holds the header to be refused.
+// `targa` must end with the last byte that its pixels need.
+void expect_every_cut_refused(const targa_t& targa) {
+  const std::string whole = targa.bytes();
+  EXPECT_TRUE(pixel_check(whole, true).empty());
+  const bool run_length = (targa.image_type & 0x08) != 0;
+  for (size_t size = tga_header_size; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    std::vector<std::string> expected = {short_rle};
+    if (!run_length) {
+      expected = {"L: The file is too short for an uncompressed Targa image - expected at least " +
+                      std::to_string(whole.size()) + " bytes instead of " + std::to_string(size) + " bytes.",
+                  "I: Failed to detect source file tga header."};
+    }
+    EXPECT_EQ(pixel_check(whole.substr(0, size), false), expected);
+  }
+}
+
+TEST(TgaPixelCheck, EveryShorterLengthIsRefused) {
+  for (const auto& c : complete_files()) {
+    SCOPED_TRACE(c.name);
+    expect_every_cut_refused(c.targa);
+  }
+  SCOPED_TRACE("bytes skipped before the palette");
+  expect_every_cut_refused(offset_palette_targa());
+}
+
+TEST(TgaPixelCheck, MoreThanDeclaredPasses) {
+  for (const auto& c : complete_files()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(pixel_check(c.targa.bytes() + "tail", true).empty());
+  }
+  // One run of 128 pixels for an image of four.
+  targa_t long_run = solid_targa(2, 2, "abc");
+  long_run.image_type = 10, long_run.pixels = "\xFF" "abc";
+  EXPECT_TRUE(pixel_check(long_run.bytes(), true).empty());
+}
+
 TEST(TgaPixelCheck, DeclaredPixelsMustBeThere) {
-  const std::string short_rle = "I: The file is too short for a run-length encoded Targa image.";
   targa_t rle = solid_targa(4, 2, "abc");
   rle.image_type = 10;
   // 1 + 3 bytes for the run and 1 + 12 for the raw packet, together 17 bytes and 8 pixels, as 4x2
